Writing the source positions into the full bend map runs on a single thread, whatever the size of the target. The vertical bend also walks the map column by column, so each write lands a whole map row after the previous one. For large targets this leaves the other cores idle while the caller waits.

Large bend maps should have their positions written by several cores in both bend modes, and the vertical bend should follow the map's memory order. The map contents must not change, small maps should start no extra threads, and a shortage of threads must not leave the map incomplete.

The full bend map is the expensive form of the bend: one entry per target pixel, each entry holding two floats. It can grow to 200,000,000 entries before it is refused. The nearest-neighbour mapper can usually work from the starts alone and already splits large areas over the cores. Any caller that does need the full map waits for one thread to fill it.

The horizontal branch loops over the rows from 0 to `height` and writes each row's run of source columns. Row `i` reads only `FStarts[i]` and writes only between `entries + i * width` and the end of that row. No row depends on another, so the rows can be filled in any order or at the same time.

The vertical branch is less convenient. Its outer loop runs over the columns, and its inner loop writes `entries[g * width + i]` for consecutive `g`. On a map 4000 entries wide, two consecutive writes are 32,000 bytes apart, which uses the processor cache poorly. Splitting that outer loop between threads would also make the threads write to neighbouring entries of the same rows. I therefore want the vertical bend to work row by row as well, which helps it even on a single thread.

Turning the vertical loop around needs a different test for the same set of entries. Today column `i` is filled for `g` from `max(0, start)` up to, but not including, `min(height, sourceHeight + start)`. For a row inside the map, that is the same as requiring `g - start` to be at least 0 and below `sourceHeight`. The new code computes this difference as `sourceRow` and skips the entry when it falls outside the source. Take a start of 3, a source height of 4 and a map height of 14. The present loop fills rows 3 to 6 with source rows 0 to 3. Under the new test, row 2 gives -1 and is skipped, rows 3 to 6 give 0 to 3, and row 7 gives 4 and is skipped.

Both branches can then share one helper, `fillRows`, which takes the map size and a callable that fills a single row. Passing a row number, rather than a range, keeps the horizontal body as it is and leaves the band arithmetic in one place. I make the helper a template so that the call per row can be inlined. `std::function` would add an indirect call for every row and gain nothing here. The parallel algorithms of the standard library would be shorter, but some toolchains need an additional library for them, and plain `std::thread` is enough.

Threads only pay off when each has enough work, so a band gets at least 1,048,576 entries on average. The number of bands is the smallest of the entry count divided by that value, the number of rows and the reported core count, but never less than 1. A map of 1000 by 1000 entries gives 0 from the division, so it becomes one band and is filled entirely by the caller. A map of 4000 by 3000 entries gives 11. On a machine with 8 cores it is split into 8 bands of 375 rows, seven on new threads and one on the caller. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that case too.

The band limits come from `height * band / bands` in 64-bit arithmetic, because `band` is an `int64_t`. The end of one band is computed by the same expression as the start of the next, so no row is skipped or filled twice. When `height` does not divide evenly, the bands differ by at most one row.

Starting a thread can fail with `std::system_error`, and reserving the vector or creating a thread can fail with `std::bad_alloc`. Neither should cost the caller the map, since its memory has already been obtained. The counter `next` stops at the first band without a thread, and the caller fills everything from there to `height` in addition to its own first band. When all threads start, that remainder is empty. Every started thread is joined before the helper returns, so the content version recorded afterwards describes a finished map.

The row callables only read `FStarts` and the source size and write floats, so they do not throw, and the threads need no lock. The helper's comment has to state both conditions, because an exception escaping from a thread would end the program.

A test should build one map below the threshold and one well above it, in both bend modes, and compare each entry with the position derived from the starts, including the unset ones. A height that does not divide evenly by the core count is useful for the band limits. Negative displacements and a target clipped by a limit are worth including too. The test should not assert a number of threads, because that depends on the machine.

@@ -5,7 +5,8 @@
  * straight to a reader for as long as the map's content version matches the one recorded when they
  * were made, so a caller that only needs shifts never pays for the full map. The target area,
  * position and hash all come from the source size, the brush position and the delta, clipped by
- * the current target limit.
+ * the current target limit. The positions of a large full map are written in bands of rows on
+ * several threads; the contents are the same as from a single thread.
  */
 #include "tools/apBendTransformationProvider.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/apScaleTransformationProvider.h"
@@ -29,6 +32,37 @@
     // The addition is done in 64 bits first, so an overflow of the true sum becomes INT32_MIN or
     // INT32_MAX instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// A band with fewer entries than this is not worth a thread of its own.
+constexpr int64_t kMinBandEntries = int64_t{1} << 20;
+
+// Calls fillRow once for each row from 0 to height-1 and returns when all of them are done. The
+// rows of a large map are shared out between threads, so fillRow may write only to its own row
+// and must not throw.
+template <typename TFillRow>
+void fillRows(int32_t width, int32_t height, const TFillRow& fillRow) {
+    // The core count is 0 when it is not known; one band then takes all the rows.
+    const int64_t bands = std::max<int64_t>(
+        1, std::min({int64_t{width} * height / kMinBandEntries, int64_t{height},
+                     int64_t{std::thread::hardware_concurrency()}}));
+    const auto bandStart = [&](int64_t band) { return static_cast<int32_t>(height * band / bands); };
+    const auto fillBand = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) fillRow(i);
+    };
+    std::vector<std::thread> threads;
+    int64_t next = 1;
+    try {
+        threads.reserve(size_t(bands - 1));
+        for (; next < bands; ++next) threads.emplace_back(fillBand, bandStart(next), bandStart(next + 1));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the bands from next on are filled below.
+    } catch (const std::bad_alloc&) {
+        // The same without memory for a thread.
+    }
+    fillBand(0, bandStart(1));
+    fillBand(bandStart(next), height);
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace bendprovider
@@ -154,7 +188,7 @@
     const int32_t height = FMapHeight;
     if (FBendMode == TBendMode::bmHorizontal) {
         const int32_t sourceWidth = FSourceSize.x;
-        for (int32_t i = 0; i < height; ++i) {
+        bendprovider::fillRows(width, height, [&](int32_t i) {
             const int64_t start = FStarts[size_t(i)];
             TTransFormationMapEntry* row = entries + int64_t{i} * width;
             // Only the source's run of columns lands inside the row.
@@ -166,19 +200,20 @@
                 row[j].x = static_cast<float>(j - start);
                 row[j].y = static_cast<float>(i);
             }
-        }
+        });
     } else {
         const int32_t sourceHeight = FSourceSize.y;
-        for (int32_t i = 0; i < width; ++i) {
-            const int64_t start = FStarts[size_t(i)];
-            const int64_t first = std::max<int64_t>(0, start);
-            const int64_t last = std::min<int64_t>(height, int64_t{sourceHeight} + start);
-            for (int64_t g = first; g < last; ++g) {
-                TTransFormationMapEntry& entry = entries[g * width + i];
-                entry.x = static_cast<float>(i);
-                entry.y = static_cast<float>(g - start);
+        // Row by row here too, so that the writes follow the map's order in memory.
+        bendprovider::fillRows(width, height, [&](int32_t g) {
+            TTransFormationMapEntry* row = entries + int64_t{g} * width;
+            for (int32_t i = 0; i < width; ++i) {
+                const int64_t sourceRow = g - FStarts[size_t(i)];
+                // Above and below the column's run the entry stays unset.
+                if (sourceRow < 0 || sourceRow >= sourceHeight) continue;
+                row[i].x = static_cast<float>(i);
+                row[i].y = static_cast<float>(sourceRow);
             }
-        }
+        });
     }
     // Recording the new version keeps the starts usable after the build; any later change to the
     // map by someone else makes getShiftTransformation refuse them.
